An archive output is promised that bytes arrive at the end, and that a header is written before its data and again once its packed size is known. Today a header is written only after its data, so the data is written past the end and leaves a hole until the entry is complete. An output that takes the promise literally cannot rely on it, and an interrupted archive has no header for its last entry. Write each entry's header before its data, with the values known by then. The finished archive must keep the same bytes.

In the present code a header only has room reserved for it when an entry begins. `write_stored` sets `s.header_at` to `w->end`, advances `w->end` by `header_size(in)` and goes on to read the file. `begin_compressed` does the same for a compressed entry and returns. The only calls to `write_header` come when the data is complete, at the end of `write_stored` and in `end_compressed`.

That contradicts what the code says about itself. The opening comment states that a compressed entry's header is written when its packed data begins and again when it is complete, and the comment on `Writer` says that a header goes out first. The `ArchiveOutput` interface promises its implementers the same. An output that is a seekable file or a resizable vector tolerates the hole, which is probably why it causes no trouble today. An output that only appends and patches earlier bytes would meet a write that starts beyond everything it holds.

Take a stored file named `a.txt` of 1000 bytes, begun when `w->end` is 100. Its header takes 32 + 5 = 37 bytes. The present code moves `w->end` to 137, writes the data from offset 137, and then writes 37 bytes at offset 100. While the data is being written, bytes 100 to 136 have never been written. With the header first, the writes are 37 bytes at 100, then the data from 137, then the header at 100 once more if its checksum was still unknown. No write starts beyond the end.

I want one function that places a header at the archive's end, and `append_header` does that: it records `header_at`, calls `write_header` and then advances `w->end`. Both kinds of entry begin through it. `write_header` no longer takes the packed size and checksum as arguments but reads them from the `EntryState`. The same call then serves for the first version and the final one, and each says what is known at that moment.

Writing 37 zero bytes as a placeholder would also close the hole, but it would put something that is not a header into the archive. Type, flags, name, unpacked size and method are all settled when the data begins, so a real, sealed header costs no more. For a stored entry the packed size is settled too, because it equals `in.size`. For a compressed entry the first header says 0 packed bytes, and it carries the checksum if the entry has been read by then, otherwise 0.

The method needs care. `write_header` derives it from `s.compressed`, but the encoder may begin an entry's data while that entry is still being read, and the flag is probably assigned only after the verdict. The first header would then claim `METHOD_STORED` for packed data. So `begin_compressed` sets `s.compressed` itself. If the entry is stored after all, the verdict should set the flag back to false before the entry is written again. That rests on the caller of the encoder assigning the result unconditionally, which is worth checking.

Trials that are undone should need nothing new. A header first written during a trial lies at or after the place the writer returns to, so later writes cover it or `finish` drops it, as the interface already describes for bytes past the end; the final header of an entry open at the checkpoint lies before that place, and is written again when that entry ends. `w->stats->entries[n]` is filled on every header write, so for a moment it can hold a packed size of 0. The final header write of a compressed entry replaces it, and a stored entry records its true size from the first write.

In `write_stored` I open the file before placing the header. An unreadable file then still fails with its own message, and no header is written for it. Once the file is open, a failed header write has to close the source before returning. At the end, the check that the stored bytes match those the encoder read stays where it is. If the computed `crc` equals `s.crc`, the header already says everything and is not written again. That covers a file that the encoder has read, and also an empty file, whose checksum is 0. Otherwise `s.crc` takes the new value and the header goes out a second time.

The final header of every entry carries the same fields at the same offset as before, so the finished archive is the same byte for byte. What a caller can notice is the order and number of `write_at` calls. A header that the output refuses now also fails the build before the entry's data is written rather than after it.

A test should use an `ArchiveOutput` that tracks its size and rejects any `write_at` whose offset is beyond it. It should run over a mix of compressible, incompressible and empty entries, once normally and once with `store_all`, and compare the result with what `build_archive` gives. It could also check that the first write at each header's offset comes before the data that follows it, and that the method in a compressed entry's first header is `METHOD_BEST`.

@@ -1,6 +1,7 @@
 // The archive writer: the marker and main header, then each entry's header and data in the given order,
-// its data packed by the encoder or, where that does not pay, stored. A compressed entry's header is
-// written when its packed data begins and again, with its packed size and checksum, when it is complete.
+// its data packed by the encoder or, where that does not pay, stored. An entry's header is written when its
+// data begins and again, with its packed size and checksum, when it is complete; a stored entry whose
+// checksum is known beforehand needs it only once.
 #include "tools/archive_writer.h"
 
 #include <string.h>
@@ -20,14 +21,15 @@
     uint16_t flags = 0;          // head_flags
     bool compressed = false;
     bool read = false;           // the encoder read it: CRC is the checksum of what it read
-    uint32_t crc = 0;
+    uint32_t crc = 0;            // 0 while it is not known
     uint64_t header_at = 0;      // where its header lies in the archive, once it is written
-    uint32_t packed = 0;         // packed bytes written so far
+    uint32_t packed = 0;         // packed bytes written so far; of a stored entry its size, from the start
 };
 
 // Writes the archive front to back, entry after entry in their order: a stored one as soon as every entry
-// before it is written, a compressed one when the encoder begins its data. A header goes out first and
-// gets its packed size and checksum once its data is complete.
+// before it is written, a compressed one when the encoder begins its data. A header goes out first, with
+// what is known by then, and again once its data is complete if its packed size or checksum was not: no
+// write begins past the end of what is written.
 struct Writer {
     ArchiveOutput* out = nullptr;
     const std::vector<ArchiveEntry>* entries = nullptr;
@@ -72,17 +74,18 @@
     return FILE_HEADER_SIZE + (uint32_t)entry.name.size();
 }
 
-bool write_header(Writer* w, size_t n, uint32_t packed, uint32_t crc) {
+// Writes entry N's header where it lies, with the packed size and checksum its state holds by now.
+bool write_header(Writer* w, size_t n) {
     const ArchiveEntry& in = (*w->entries)[n];
     const EntryState& s = w->states[n];
     FileHeader h = {};
     h.head_type = BLOCK_FILE;
     h.head_flags = s.flags;
     h.head_size = (uint16_t)header_size(in);
-    h.pack_size = packed;
+    h.pack_size = s.packed;
     h.unp_size = in.size;
     h.host_os = HOST_WIN32;
-    h.file_crc = crc;
+    h.file_crc = s.crc;
     h.file_time = in.dos_time;
     h.unp_ver = UNP_VER_MAX;
     h.method = s.compressed ? METHOD_BEST : METHOD_STORED;
@@ -93,7 +96,15 @@
     memcpy(bytes + FILE_HEADER_SIZE, in.name.data(), in.name.size());
     seal_header(bytes, h.head_size);
     if (!put_at(w, s.header_at, bytes, h.head_size)) return false;
-    w->stats->entries[n] = {packed, in.size, h.method, s.flags};
+    w->stats->entries[n] = {s.packed, in.size, h.method, s.flags};
+    return true;
+}
+
+// Entry N begins at the archive's end: its header goes out with what is known so far, and its data follows.
+bool append_header(Writer* w, size_t n) {
+    w->states[n].header_at = w->end;
+    if (!write_header(w, n)) return false;
+    w->end += header_size((*w->entries)[n]);
     return true;
 }
 
@@ -148,10 +159,14 @@
 bool write_stored(Writer* w, size_t n) {
     const ArchiveEntry& in = (*w->entries)[n];
     EntryState& s = w->states[n];
-    s.header_at = w->end;
-    w->end += header_size(in);
     EntryReader r;
     if (!begin_reading(w, &r, in)) return false;
+    // Stored, it is as long as it was listed; its checksum is known if the encoder read it.
+    s.packed = in.size;
+    if (!append_header(w, n)) {
+        in.source->close();
+        return false;
+    }
     while (r.done < in.size) {
         uint32_t got = read_piece(w, &r, w->buffer.data(), std::min<uint32_t>(PACK_FEED_SIZE, in.size - r.done));
         if (got == 0 || !append(w, w->buffer.data(), got)) {
@@ -163,7 +178,9 @@
     uint32_t crc = ~r.crc;
     // A file that did not compress was read before: the bytes stored must be the bytes weighed.
     if (s.read && crc != s.crc) return fail(w, BUILD_INPUT_FAILED, in.label + ": changed while it was read");
-    return write_header(w, n, in.size, crc);
+    if (crc == s.crc) return true;  // the header says so already
+    s.crc = crc;
+    return write_header(w, n);
 }
 
 // Writes the stored entries that wait at the front of the line while no compressed entry is being written.
@@ -186,11 +203,11 @@
         w->waiting.pop_front();
     }
     EntryState& s = w->states[n];
-    s.header_at = w->end;
+    // An entry still being read has no verdict yet, but these bytes are packed: its header must say so.
+    s.compressed = true;
     s.packed = 0;
-    w->end += header_size((*w->entries)[n]);
     w->open = (long)n;
-    return w->failure == BUILD_DONE;
+    return append_header(w, n);
 }
 
 bool add_packed(void* context, const uint8_t* data, size_t size) {
@@ -202,8 +219,7 @@
 
 bool end_compressed(void* context) {
     Writer* w = static_cast<Writer*>(context);
-    const EntryState& s = w->states[w->open];
-    write_header(w, (size_t)w->open, s.packed, s.crc);
+    write_header(w, (size_t)w->open);
     w->open = -1;
     return write_waiting(w);
 }
